The factorial tests check only a few hand-picked arguments. Between 23 and 170 just five are compared, and beyond 170 another handful, so a wrong last bit or a missing warning at an argument such as 101 or 173 would pass unnoticed. The claim that some arguments jump from under the guard straight out of the double range is only a comment. I want every argument from 23 to 170 compared exactly, the value and the warning checked at each argument from there up to 1000, and the double-range claim itself verified. No existing check may be lost.

The tests sample the factorial instead of covering it. The comparison beyond 22 runs over 23, 30, 100, 169 and 170 only, and the test for arguments past the limit uses 171, 172, 174, 176, 500 and INT32_MAX. The overflow test adds 175, 182 and 200. The supported range is small enough to check in full, so the gaps buy nothing.

The gaps matter because of what the function promises. Its header says that it gives n! up to 170, and that it gives -1 and sets `*too_big` once the running product exceeds 1.67e307. Each multiplication rounds, as the comment in the comparison test says, so the last bits depend on the order of the factors. A different order might still match at five arguments and differ at others.

A sweep needs an expected value for each argument. The comparison test already computes one inline, by multiplying in doubles from n down to 1. I move that loop into a helper, `guarded_product`, and make it stop at the first product above the guard. Below the limit it returns the whole factorial; beyond it, it returns the product that passed the guard, which may be an infinity.

I considered a table of expected constants. It would be long, hard to review, and would say nothing about where the running product passes the guard. I also considered simply lengthening the existing lists, but any list leaves the same question of why those arguments and not their neighbours. One short loop answers both the value question and the guard question.

A reference that mirrors the function's expected behaviour needs a check of its own. The test up to 22 already builds the exact product in `unsigned __int128`, so I compare `guarded_product` with that integer as well. Every partial product there divides n!, so its odd part is no larger than that of n!, which fits a double's 53 bits. The reference must therefore be exact in this range, and a mistake in the helper shows up there first.

Take 101 as an example. Under the present lines it is in none of the lists for the comparison or the limit, so nothing in those tests looks at it. Under the new lines `guarded_product(101)` multiplies all the way down to 1, stays below the guard, and must equal `factorial(101)` bit for bit. I also assert that the reference does not exceed `kGuard` anywhere from 23 to 170. Without that assertion, a helper that stopped early could be mistaken for one that computed the whole product.

Now take 175. The product from 175 down to 15 is about 1.29e307, still under the guard, and multiplying by 14 gives about 1.806e308, just above the largest double. The present comment states this kind of jump for 175, 182 and 200, but no line confirms it. If it were untrue of one of them, the test would still pass while exercising an ordinary finite crossing.

The neighbours show how narrow the distinction is. For 180 the product down to 24 is about 7.77e306, and multiplying by 23 gives about 1.787e308, which is still finite. For 173 the crossing product is about 1.02e308, also finite. Working through 171 to 182 this way, I find that only 175 and 182 become infinite, so I pin exactly that and check 200 separately. The margins are a few tenths of a percent, far larger than any rounding in the product.

With that established, the overflow test can choose its arguments by property. It goes from 171 to 1000 and skips those whose reference product stays finite. The rest go through the existing body, which expects -1, the warning and no fault. The reference product may itself overflow in double arithmetic, so the order matters: it has to be computed before `clear_fault_flags()`, so that nothing from the test's own arithmetic can be blamed on the call under test. The `clear_fault_flags()` that already opens the body does this.

The warning test gets the sweep that ties everything together, from -4 to 1000. At each argument the reference must pass the guard exactly when n is above 170. The flag must agree with that, and the result must be either -1 or the reference product. So a warning without the -1, or a -1 without the warning, fails at the argument where it happens. I stop at 1000 because the loops stay cheap and the range goes well past the existing 500; INT32_MAX remains in the explicit list, where I also confirm that the reference passes the guard.

At the low end, the test of the arguments that give 1 checks today only their value, through the call without a flag pointer. I keep that check and add the call with the pointer, expecting the same empty product and no warning. This includes INT32_MIN, where the reference loop never runs and its starting value of 1.0 comes back. I do not assert what happens to a flag that is already true before the call, because the header does not settle whether it is reset.

The sampled arguments all remain covered: 23, 30, 100, 169 and 170 lie inside the new range, and 175, 182 and 200 are selected by the infinity check. The new expectations rest on the header's contract and on the existing comparisons. The factorial probably runs the same loop for all the arguments in between, so I expect the sweeps to pass with it as it stands. Every new message carries n, so a failure in a sweep names the argument responsible.

@@ -18,11 +18,30 @@
 using compute::FaultFlag;
 using compute::first_fault;
 
+// 170! is the last factorial below the guard; a running product above the guard is given up.
+constexpr int32_t kLargestArgument = 170;
+constexpr double kGuard = 1.67e307;
+// The sweeps past the limit end here.
+constexpr int32_t kLastSwept = 1000;
+
+// The factors from n down to 1 multiplied in doubles, stopping at the first product above the
+// guard. That product may be an infinity; if none passes the guard, the result is all of n!.
+double guarded_product(int32_t n) {
+  double product = 1.0;
+  for (int32_t factor = n; factor >= 1 && product <= kGuard; --factor) {
+    product = factor * product;
+  }
+  return product;
+}
+
 TEST(Factorial, ArgumentsUpToOneGiveOne) {
   // Every argument below 2 counts as an empty product, and INT32_MIN checks that the lowest 32-bit
   // value gets the same answer as 1.
   for (int32_t n : {1, 0, -1, -13, -1000, INT32_MIN}) {
     EXPECT_EQ(factorial(n), 1.0) << "n = " << n;
+    bool too_big = false;
+    EXPECT_EQ(factorial(n, &too_big), guarded_product(n)) << "n = " << n;
+    EXPECT_FALSE(too_big) << "n = " << n;
   }
 }
 
@@ -37,19 +56,20 @@
     // about 2.1e15, fits the 53 bits of a double; that of 23! does not, which is why the exact
     // range ends here.
     EXPECT_EQ(static_cast<unsigned __int128>(result), exact) << "n = " << n;
+    // The integers also vouch for the product that the larger arguments are compared with.
+    EXPECT_EQ(static_cast<unsigned __int128>(guarded_product(n)), exact) << "n = " << n;
   }
   EXPECT_EQ(factorial(13), 6227020800.0);
   EXPECT_EQ(factorial(22), 1124000727777607680000.0);
 }
 
 TEST(Factorial, DescendingDoubleProductBeyondTwentyTwo) {
-  for (int32_t n : {23, 30, 100, 169, 170}) {
-    double product = 1.0;
+  for (int32_t n = 23; n <= kLargestArgument; ++n) {
     // Each multiplication rounds, so the order of the factors decides the last bits. The equality
     // below holds only if the factorial also multiplies from n down to 1.
-    for (int32_t factor = n; factor >= 1; --factor) {
-      product = factor * product;
-    }
+    const double product = guarded_product(n);
+    // A product that never passed the guard has taken in every factor.
+    EXPECT_LE(product, kGuard) << "n = " << n;
     EXPECT_EQ(factorial(n), product) << "n = " << n;
   }
   // The quotient turns the tolerance into a relative one; an absolute 1e-14 would mean nothing
@@ -59,6 +79,7 @@
 
 TEST(Factorial, BeyondTheLimitGivesMinusOneAndOwesTheWarning) {
   for (const int32_t n : {171, 172, 174, 176, 500, INT32_MAX}) {
+    EXPECT_GT(guarded_product(n), kGuard) << "n = " << n;
     bool too_big = false;
     EXPECT_EQ(factorial(n, &too_big), -1.0) << "n = " << n;
     EXPECT_TRUE(too_big) << "n = " << n;
@@ -67,10 +88,20 @@
   }
 }
 
-// 175, 182 and 200 make a partial product just under the limit times a large
-// factor leave the double range; the fault check that follows sees nothing.
+// For some arguments a partial product under the guard times the next factor
+// leaves the double range; the fault check that follows sees nothing.
 TEST(Factorial, ProductLeavingTheDoubleRangeEndsInMinusOneWithoutOverflowFlag) {
-  for (const int32_t n : {175, 182, 200}) {
+  // From 171 to 182 only 175 and 182 do so. 175 * 174 * ... * 15 is about 1.29e307, and times 14
+  // it is about 1.806e308, just above the largest double.
+  for (int32_t n = kLargestArgument + 1; n <= 182; ++n) {
+    EXPECT_EQ(std::isinf(guarded_product(n)), n == 175 || n == 182) << "n = " << n;
+  }
+  EXPECT_TRUE(std::isinf(guarded_product(200)));
+  for (int32_t n = kLargestArgument + 1; n <= kLastSwept; ++n) {
+    // This product may overflow too, so it is worked out before the flags are cleared.
+    if (!std::isinf(guarded_product(n))) {
+      continue;
+    }
     // Flags stay raised until they are cleared, so one left by earlier work would be blamed on
     // this call.
     clear_fault_flags();
@@ -102,6 +133,16 @@
   }
   EXPECT_EQ(factorial(13), 6227020800.0);
   EXPECT_GT(factorial(170), 7.257e306);
+  // One argument at a time through the limit, the warning and the -1 come together, and both come
+  // exactly where the running product passes the guard.
+  for (int32_t n = -4; n <= kLastSwept; ++n) {
+    const double product = guarded_product(n);
+    const bool passes_guard = product > kGuard;
+    EXPECT_EQ(passes_guard, n > kLargestArgument) << "n = " << n;
+    bool too_big = false;
+    EXPECT_EQ(factorial(n, &too_big), passes_guard ? -1.0 : product) << "n = " << n;
+    EXPECT_EQ(too_big, passes_guard) << "n = " << n;
+  }
 }
 
 }  // namespace
